The reward tests check each half of a behaviour on its own. The chest status string is only ever built from stars on levels 1 to 5, and no test takes a string that the script wrote and reads it back. The rating cases put the stored time of the last prompt in place by hand, so nothing shows that what the popup stores really holds back or allows the next prompt. Cover stars in the second block, level counts next to a block boundary, the chest round trip, the prompt that follows an earlier one, and where the rate button leads.

The first chest test builds a status string for 37 and for 45 levels, and in both cases it gives three stars to levels 1 to 5. The only non-zero digit it can see is therefore the first character of the string. Code that always reported the stars of levels 1 to 15 in the first part and wrote zeros after it would satisfy both cases. The test says how many parts there are, but hardly anything about which part belongs to which levels.

The cheapest way to close that gap is to let each row of the table say where the stars are. With 37 levels and stars on levels 1 to 5, the expected string stays "2000,0000,0000,". With the same 37 levels and stars on levels 16 to 20, the expected string becomes "0000,2000,0000,", because those five levels are the first five of the second block of 15. Under the present loop that second input cannot be expressed at all, since the range 1 to 5 is fixed.

The level counts deserve a closer look as well. The comment gives the rule as the number of full blocks plus one, and 45 sits exactly on a block boundary while 37 is well inside a block. Adding 44 puts a count directly below the boundary: 44 / 15 is 2, so three parts are due, while 45 gives four. Adding 15 covers the smallest count that completes a block, with 15 / 15 + 1 = 2 parts and the string "2000,0000,". The check on the size of levelRewardArrays stays and applies to the new rows too, so 10 characters must give 2 entries.

I stay with the star pattern the test already uses, which is five consecutive levels with three stars each. It would be tempting to add rows for the second, third and fourth chest of a block, but their star thresholds do not follow from this test. I would have to look them up in the script first, and this work is about positions and not about thresholds. Moving a known pattern into the next block relies only on the blocks being treated alike.

The larger gap is between writing and reading. GetLevelRewards produces the string and GetLevelRewardsFromParse takes one, but no case connects them. If both sides changed their idea of the order of the chests in different ways, and each test were adapted to its own side, the profile would come back with chests in the wrong places. A round trip states the actual requirement, which is that the two functions agree.

For the round trip I use 45 levels with stars on levels 1 to 5 and on 16 to 20. The written string should be "2000,2000,0000,0000,". A second world then takes that string and reads it into an empty store, where chest 1 of the blocks ending at 15 and 30 must hold 2 and the other chests of the first three blocks must read 0. The second world matters, because in the first one the star keys are still present and could hide a reading that does nothing useful. I build the keys with keys::LevelRewardKey, so the loop over blocks and chests stays short.

There is one trap in that case. Building a RewardsWorld resets the class-wide state, and levelRewards is a static field, so the string would be lost if I left it there. The test therefore copies it into a local std::string before the first world goes out of scope, and assigns it back once the second world exists. The first world lives in its own block, so two InitScript objects never exist at the same time.

I should be honest about how strong the zeros are. Store::GetInt returns 0 for a missing key, so a 0 in that loop does not prove that the key was written. What it does prove is that no 2 landed in the wrong chest, and that is the mistake a round trip has to catch. Requiring HasKey for every zero would be stricter, but it would pin how the reader treats zeros, which is a different question from where the digits belong.

The rating prompt has the same split. The loop over the cases writes LastRateTimeTicks into the store itself, and another test checks that OnRatePopupShown writes that key. Both name the key and its format separately, and nothing runs from the stored time to the next decision. The new case calls OnRatePopupShown, optionally presses the rate button, moves the fake clock forward with Advance, and then asks for the prompt with five wins.

Four rows cover the interesting outcomes. If the popup is closed without a press, a prompt an hour later is refused, and one 24 * 3600 seconds later is shown. If the button is pressed without a connection, the player has not rated, so the prompt comes back a day later. If the button is pressed with a connection, RateUsOpened becomes 1 and the prompt stays away a day later. The device is put online again before the prompt is requested, so that the offline press is the only effect of the missing connection. I leave out a row one second short of a day, because whether the script compares elapsed time or calendar dates still has to be checked.

Setting the wins, calling RateInitialize, stepping 0.3 seconds and reading the popup is now needed in two tests, so I move it into RewardsWorld as PromptAfterWins, which returns whether the popup is active. The existing loop calls it and keeps its check of the counter afterwards, because the helper leaves rateIncrementer alone once the script has run. Storing the stars moves there too, as StoreThreeStars, since two of the chest tests need it. Keeping the 0.3 seconds in one place also means that a different delay in the script affects one line of the tests.

Finally, the button test counts the opened links but does not look at the link. A press that opened any other address would still pass with a count of 1. The profile's RateURL is the documented target, so I compare the recorded link with that field and do not repeat its text. The count becomes an ASSERT_EQ, because indexing an empty vector after a failed check would crash the test program instead of reporting the failure.

@@ -33,6 +33,18 @@
         popup->SetActive(false);
         profile->rate = popup;
     }
+    void StoreThreeStars(int firstLevel, int lastLevel) {
+        for (int level = firstLevel; level <= lastLevel; ++level)
+            world.store().SetInt(keys::LevelStarsKey(level), 3);
+    }
+    // Asks for the rating prompt after `wins` new wins. Returns whether the popup is active once
+    // the script has had time to show it.
+    bool PromptAfterWins(int wins) {
+        InitScript::rateIncrementer = wins;
+        profile->RateInitialize();
+        world.StepSeconds(0.3f);
+        return popup->activeSelf();
+    }
     engine::World world;
     engine::FakeDevice* device = nullptr;
     InitScript* profile = nullptr;
@@ -42,15 +54,23 @@
 TEST(ChestStatus, OnePartPerBlockUpToTheLevelCountPlusOneBlock) {
     struct Case {
         int levels;
+        int firstStarred;  // this level and the four after it have three stars
         const char* status;
     };
     // The blocks are 15 levels long: 37 levels give 37 / 15 = 2 full blocks plus one, so three
-    // parts, and 45 give 3 + 1 = 4.
-    for (const Case& c : {Case{37, "2000,0000,0000,"}, Case{45, "2000,0000,0000,0000,"}}) {
+    // parts, and 45 give 3 + 1 = 4. Levels 16 to 20 lie in the second block, so their stars show
+    // in the second part.
+    const Case cases[] = {
+        {15, 1, "2000,0000,"},
+        {37, 1, "2000,0000,0000,"},
+        {37, 16, "0000,2000,0000,"},
+        {44, 1, "2000,0000,0000,"},
+        {45, 1, "2000,0000,0000,0000,"},
+    };
+    for (const Case& c : cases) {
         RewardsWorld w;
         GameTotalLevels::totalLevelsNum = c.levels;
-        for (int level = 1; level <= 5; ++level)
-            w.world.store().SetInt(keys::LevelStarsKey(level), 3);
+        w.StoreThreeStars(c.firstStarred, c.firstStarred + 4);
         w.profile->GetLevelRewards();
         EXPECT_EQ(InitScript::levelRewards, c.status) << c.levels;
         // A part is four digits and a comma, so 15 characters make 3 entries.
@@ -73,6 +93,32 @@
     EXPECT_EQ(s.GetInt("LevelReward30_3"), 0);
 }
 
+// Writing and reading have to agree on which position belongs to which chest.
+TEST(ChestStatus, AWrittenStringReadsBackIntoTheSameChests) {
+    std::string written;
+    {
+        RewardsWorld w;
+        GameTotalLevels::totalLevelsNum = 45;
+        w.StoreThreeStars(1, 5);
+        w.StoreThreeStars(16, 20);
+        w.profile->GetLevelRewards();
+        // The next world resets the static string, so it has to be copied out first.
+        written = InitScript::levelRewards;
+    }
+    EXPECT_EQ(written, "2000,2000,0000,0000,");
+    RewardsWorld w;
+    GameTotalLevels::totalLevelsNum = 45;
+    InitScript::levelRewards = written;
+    w.profile->GetLevelRewardsFromParse(45);
+    for (int blockEnd : {15, 30, 45}) {
+        for (int chest = 1; chest <= 4; ++chest) {
+            const std::string key = keys::LevelRewardKey(blockEnd, chest);
+            const int expected = (chest == 1 && blockEnd <= 30) ? 2 : 0;
+            EXPECT_EQ(w.world.store().GetInt(key), expected) << key;
+        }
+    }
+}
+
 // The prompt needs five new wins, a day since the last prompt, a player who never went to
 // the store page and a connection.
 TEST(RatingPrompt, ShowsOnlyWhenEverythingAllows) {
@@ -100,10 +146,7 @@
             w.world.store().SetString(
                 "LastRateTimeTicks",
                 std::to_string(w.device->now.AddSeconds(-c.lastPromptAgo).Ticks()));
-        InitScript::rateIncrementer = c.wins;
-        w.profile->RateInitialize();
-        w.world.StepSeconds(0.3f);
-        EXPECT_EQ(w.popup->activeSelf(), c.shown) << c.what;
+        EXPECT_EQ(w.PromptAfterWins(c.wins), c.shown) << c.what;
         // Only a prompt that was shown uses up the wins; a refused one leaves the counter as it
         // was, for example at 4.
         EXPECT_EQ(InitScript::rateIncrementer, c.shown ? 0 : c.wins) << c.what;
@@ -123,8 +166,36 @@
     EXPECT_EQ(w.world.store().GetInt("RateUsOpened"), 0);
     w.device->online = true;
     w.profile->OnRateButton();
-    EXPECT_EQ(w.device->links.size(), 1u);
+    ASSERT_EQ(w.device->links.size(), 1u);
+    EXPECT_EQ(w.device->links[0], w.profile->RateURL);
     EXPECT_EQ(w.world.store().GetInt("RateUsOpened"), 1);
+}
+
+// Here the script itself stores what the next prompt is decided by; no key is set by hand.
+TEST(RatingPrompt, TheNextPromptFollowsWhatTheLastOneStored) {
+    struct Case {
+        const char* what;
+        bool pressed;
+        bool onlineAtPress;
+        int64_t secondsLater;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"closed, an hour later", false, true, 3600, false},
+        {"closed, a day later", false, true, 24 * 3600, true},
+        {"pressed offline, a day later", true, false, 24 * 3600, true},
+        {"pressed online, a day later", true, true, 24 * 3600, false},
+    };
+    for (const Case& c : cases) {
+        RewardsWorld w;
+        w.device->online = c.onlineAtPress;
+        w.profile->OnRatePopupShown();
+        if (c.pressed) w.profile->OnRateButton();
+        // Back online, so that a missing connection cannot be what refuses the next prompt.
+        w.device->online = true;
+        w.device->Advance(c.secondsLater);
+        EXPECT_EQ(w.PromptAfterWins(5), c.shown) << c.what;
+    }
 }
 
 }  // namespace
